The gear command tests mostly look at the gear a command is meant for. If the simulator also switched, dimmed or blinked a neighbour, several of them would still pass. The tests should also show that gear outside a command keep their levels: when one gear is switched or set, when a group is dimmed or a group without members is switched, when selected gear go off on a lit line, and while one gear blinks. The scene test should show that a value sent outside a scene write is not stored and that writing scene 5 leaves the other scenes alone.

The gear command tests share SearchedLine, whose Level reads the arc level of one gear number and returns 0xEE when nobody holds that number. With only that at hand, a check naturally asks about one gear at a time, and it is usually the gear the command named. What a command does to the rest of the line is mostly left open, although addressing is half of what a gateway has to get right.

The loop over the cases in the first test shows this. It writes the function, reads the lightness back through function 13 and compares the level and the reply of c.gear. Take function 10 with data 3 and 0, which switches gear 3 off. The present lines ask whether gear 3 is at 0 and whether the reply carries 3 and 0. If the simulator switched gear 4 off in the same step, these four checks would still hold.

I want one way to state the other half of the expectation: take the levels before a command, name the gear it addresses, and require the same levels from all the others afterwards. SearchedLine is the right home, because it already owns Level and every test that needs the check builds one. Levels collects the values of Level for gear 1 to count, with all 64 numbers as the default, and ExpectOthersUnchanged compares such a vector with the line as it is now.

I compare with a snapshot rather than with literal levels because the demo line holds gear of mixed types. Writing down a level for each of them after a broadcast would mean assuming how an emergency unit or a ballast reacts, which is not what these checks are about. A snapshot only assumes that a command to one gear is no command to another. Numbers that nobody holds give 0xEE both times, so they compare equal and need no special case.

In the case loop the snapshot is taken after WaitIdle, so the command of the previous case is finished by then. The comparison comes after the read through function 13, which means it also covers the read itself. In the example of gear 3, the new lines pass over gear 3 and compare the other 63 numbers. If gear 4 went from 254 to 0, the check would fail with the text of the case and the gear number, so the failure explains itself.

Data 255 needs an exception. protocol::kAllGear addresses the whole line, so there is nobody left to be a bystander, and comparing with the snapshot would fail for correct behaviour. The case loop therefore makes the comparison only when c.data1 is something else. The checks on the addressed gear stay as they are for all cases, the broadcasts included.

The group test already has a local lambda that builds the levels of gear 1 to 6. Once SearchedLine can do that, a second copy of the same loop has no purpose, so the lambda simply returns line.Levels(6). I keep the name levels, because the expectations that compare its result with a written vector read well and need no change.

The dimming part of the group test only looks at gear 1 and gear 5. Gear 2 is in the same DALI group, and gear 3, 4 and 6 are outside it, yet none of them is checked there. I add gear 2 to the gear that must dim in step, in both directions. After each stop, the gear other than 1, 2 and 5 must still have their levels from before the dimming. The limits of 90 and 120, the drop of more than 40 and the floor of 1 stay.

Just before the dimming there is room for another case: switching on a group that has no members. The masks downloaded in this test put gear into groups 1 and 17, so group 2 is empty. Function 20 for group 2 should be accepted, return to idle and change no gear at all, which the helper expresses with an empty list of addressed gear. The reply after such a switch could conceivably be a single no-answer byte, and WaitIdle copes with that, because it polls again after a busy reply.

The scene test has a gap of a different shape. Its comment says that a value outside a scene write is not stored, and it sends lightness 100 to channel 33 + 2, but the lines after it only wait for idle. Gear 3 gets a value of its own for scene 5 later, and that would overwrite a stray 181 at index 4, because lightness 100 is arc 181. So I compare the scenes right after the stray value, while nothing can hide it. All four gear must hold the scenes of a fresh ControlGear, which are kDaliMask throughout.

After scene 5 is written, the present checks read index 4 of gear 1, 3 and 4. Gear 2 belongs to group 1 too and should also hold 229, so I add it. For the other scenes I copy the array of each gear, put index 4 back to its unwritten value and compare the whole array. That covers the remaining fifteen entries in one comparison, and a scene number that is off by one would show up there even if index 4 were also right.

The selection test is already thorough in one direction: all gear off, the selection switched on, then all 64 levels compared. The opposite direction is missing, and it is not the same check. A mask error that switches too many gear off is invisible when the rest of the line is dark anyway. So for each selection I switch everything on, confirm 254 for all 64, switch the selection off through TestSelected and require 0 for the named gear. With the selection 8 and 9 wrongly mixed up, for instance, the lit neighbour would drop to 0 and be reported.

Putting the off direction inside the same loop pass also keeps the watchdog out of the way. It ends a test that is left alone for 60 s, and WaitIdle pauses at most five times for 1000 ms each, so one pass with four such waits stays well below that. The blinking check costs no virtual time either: it reads levels directly at the five samples, which are 500 ms apart. While gear 2 goes between 254 and 0, the other gear have to match the snapshot at each sample.

I leave two things out on purpose. I do not assert what the watchdog does to gear that took no part in the test, and I do not assert levels of emergency units during their lamp test, because both depend on gateway behaviour that would have to be checked first. Everything added here follows from the addressing rules the tests already rely on. No existing expectation goes away, and the new ones only look at the simulated line, so the simulator needs no change.

@@ -27,6 +27,27 @@
         // 0xEE stands for a gear number nobody holds, a value none of the expectations uses.
         auto g = gateway->GearAt(gearNumber);
         return g ? g->level : 0xEE;
+    }
+    // The levels of gear 1..count, gear n at index n - 1. Numbers nobody holds show as 0xEE, so a
+    // snapshot of all 64 numbers works for a line of any length.
+    std::vector<int> Levels(int count = protocol::kGearCount)
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(Level(n));
+        return out;
+    }
+    // A command must leave the gear it does not address alone: all gear of the snapshot except the
+    // addressed ones still have their level from before.
+    void ExpectOthersUnchanged(const std::vector<int>& before, const std::vector<int>& addressed,
+                               const char* what)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            int n = static_cast<int>(i) + 1;
+            if (std::find(addressed.begin(), addressed.end(), n) != addressed.end())
+                continue;
+            EXPECT_EQ(Level(n), before[i]) << what << ": gear " << n << " was not addressed";
+        }
     }
 };
 } // namespace
@@ -57,6 +78,7 @@
     for (const auto& c : cases) {
         // Each case starts from an idle channel so its switch or level write is taken.
         ASSERT_TRUE(line.WaitIdle()) << c.what;
+        auto before = line.Levels();
         ASSERT_EQ(line.WriteD1(c.function, c.data1, c.data2), S_OK);
         // Call waits for idle, writes function 13 for the gear and polls; data1 echoes the gear
         // number and data2 carries the lightness from the busy replies.
@@ -65,6 +87,9 @@
         EXPECT_EQ(read.result, 0) << c.what;
         EXPECT_EQ(read.data1, c.gear) << c.what;
         EXPECT_EQ(read.data2, c.readBack) << c.what;
+        // A command to all gear has no bystanders; any other names exactly one gear.
+        if (c.data1 != protocol::kAllGear)
+            line.ExpectOthersUnchanged(before, {c.gear}, c.what);
     }
     // Gear 3 stays at 254 because its last command was "gear 3 on", while gear 4 was last switched
     // by "all off".
@@ -105,12 +130,7 @@
     EXPECT_EQ(full[5], protocol::GearGroupFull);
     line.Download(3, {{5, 0x1}});
 
-    auto levels = [&] {
-        std::vector<int> out;
-        for (int n = 1; n <= 6; ++n)
-            out.push_back(line.Level(n));
-        return out;
-    };
+    auto levels = [&] { return line.Levels(6); };
     // Function 20 switches a group: group 1 on lights gear 1, 2 and 5.
     line.WriteD1(20, 1, 1);
     ASSERT_TRUE(line.WaitIdle());
@@ -135,6 +155,12 @@
         EXPECT_EQ(got.data2, r.value) << int{r.channel};
     }
 
+    // Group 2 has no members: switching it on is accepted and changes no gear.
+    const auto before = line.Levels();
+    ASSERT_EQ(line.WriteD1(20, 2, 1), S_OK);
+    ASSERT_TRUE(line.WaitIdle());
+    line.ExpectOthersUnchanged(before, {}, "empty group 2 on");
+
     // Relative dimming of group 1: up (9) from off for 2 s, stop (8); down (1) for 1 s, stop (0).
     line.WriteD1(24, 1, 9);
     // The dimming runs on the test clock; after 2 s from off, the stop leaves group 1 between 90
@@ -145,14 +171,19 @@
     int up = line.Level(1);
     EXPECT_GT(up, 90);
     EXPECT_LT(up, 120);
-    // Gear 5, also in group 1, dims in step with gear 1.
+    // Gear 2 and 5, also in group 1, dim in step with gear 1; gear 3, 4 and 6 are not in it.
+    EXPECT_EQ(line.Level(2), up);
     EXPECT_EQ(line.Level(5), up);
+    line.ExpectOthersUnchanged(before, {1, 2, 5}, "group 1 dimmed up");
     line.WriteD1(24, 1, 1);
     line.clock.Advance(1000);
     line.WriteD1(24, 1, 0);
     ASSERT_TRUE(line.WaitIdle());
     EXPECT_LT(line.Level(1), up - 40);
     EXPECT_GE(line.Level(1), 1) << "dimming down does not switch off";
+    EXPECT_EQ(line.Level(2), line.Level(1));
+    EXPECT_EQ(line.Level(5), line.Level(1));
+    line.ExpectOthersUnchanged(before, {1, 2, 5}, "group 1 dimmed down");
 }
 
 TEST(SimulatorGearCommands, ScenesAreWrittenPerChannelAndCalled)
@@ -162,6 +193,11 @@
     // Outside a scene write the value is not stored.
     line.WriteD1(32, 33 + 2, 100);
     ASSERT_TRUE(line.WaitIdle());
+    // Checked here, because the value written to gear 3 below would cover a stray one. A gear
+    // without scenes holds kDaliMask in all sixteen.
+    const auto unwritten = ControlGear{}.scenes;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(line.gateway->GearAt(n)->scenes, unwritten) << "gear " << n;
 
     ASSERT_TRUE(line.WaitIdle());
     // Function 31 with data 1 opens writing scene 5 and with data 0 closes it; in between,
@@ -178,6 +214,13 @@
     EXPECT_EQ(line.gateway->GearAt(1)->scenes[4], 229);
     EXPECT_EQ(line.gateway->GearAt(3)->scenes[4], 254);
     EXPECT_EQ(line.gateway->GearAt(4)->scenes[4], kDaliMask);
+    EXPECT_EQ(line.gateway->GearAt(2)->scenes[4], 229) << "gear 2 is in group 1 as well";
+    // Apart from index 4 the scenes of all four gear are still unwritten.
+    for (int n = 1; n <= 4; ++n) {
+        auto scenes = line.gateway->GearAt(n)->scenes;
+        scenes[4] = unwritten[4];
+        EXPECT_EQ(scenes, unwritten) << "gear " << n;
+    }
 
     line.WriteD1(10, 255, 1);
     line.WriteD1(12, 4, 50);
@@ -210,6 +253,18 @@
             bool on = std::find(selected.begin(), selected.end(), n) != selected.end();
             EXPECT_EQ(line.Level(n), on ? 254 : 0) << "gear " << n;
         }
+
+        // The other way round on a lit line: data 0 switches off the selected gear, and the rest
+        // stays on. On a dark line a mask that hits too many gear would not show here.
+        line.WriteD1(10, 255, 1);
+        ASSERT_TRUE(line.WaitIdle());
+        auto lit = line.Levels();
+        EXPECT_EQ(lit, std::vector<int>(64, 254));
+        ASSERT_EQ(line.TestSelected(selected, 1, 0), S_OK);
+        ASSERT_TRUE(line.WaitIdle());
+        for (int n : selected)
+            EXPECT_EQ(line.Level(n), 0) << "gear " << n;
+        line.ExpectOthersUnchanged(lit, selected, "selection off");
     }
 }
 
@@ -224,10 +279,13 @@
     ASSERT_TRUE(line.WaitIdle());
     // Function 2 with data 2 asks for two blinks; the samples 500 ms apart show on, off, on, off,
     // then the old level.
+    const auto beforeBlinking = line.Levels();
     ASSERT_EQ(line.TestSelected({2}, 2, 2), S_OK);
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         seen.push_back(line.Level(2));
+        // No other gear blinks along, neither in the on nor in the off half.
+        line.ExpectOthersUnchanged(beforeBlinking, {2}, "gear 2 blinking");
         line.clock.Advance(500);
     }
     EXPECT_EQ(seen[0], 254);
